Two waits in the Bonjour tests against a real avahi-daemon give up after 20 and 15 seconds, although the test suites' shared bound for such signs is 180 seconds. A slow, busy machine can therefore fail correct code. The browse wait can also hang if avahi-browse never finishes. Both waits should honour the shared bound, and a late server that fails to appear should be reported with its cause.

Two waits here judge the product by a fixed time of their own. `Browsable` stops looking 20 seconds after it starts, and the late-server test gives the search 15 seconds to end after `avahi-publish` is launched. The support header `testsupport/wait.h` defines `kSignBound`, 180 seconds, as the one bound for waiting on a program's sign. It is sized for a sanitizer build on a fully loaded machine, and `PrivateAvahi` already uses it while starting the daemon. If the daemon may take that long to come up, a publication on the same machine should not get 20 seconds.

`Browsable` also has the opposite fault. Its deadline is checked only between browses, and each `process::Run` goes out with `Options::limit` at its default of zero, which means no limit. If one `avahi-browse` blocks on the bus, the loop condition is never evaluated again and the test hangs. Raising the number alone would leave that hole, so I want each browse to receive the time that is still left. The conversion needs care: with 0.4 ms left, a cast to milliseconds gives 0, and passing 0 would remove the limit altogether. The loop therefore runs only while the truncated remainder is above zero, and that same value becomes the limit.

For the late server, `WaitUntil` already does what the hand-written polling does, so I use it with `kSignBound`. I keep a loop in `Browsable` because `WaitUntil` polls every 20 ms, which would launch browse processes far more often than the present 200 ms pause does, and because the remaining time is needed inside each round. The late-server test also never checks that its publisher started. If it did not, a longer wait would only delay a misleading failure, so the test expects `late.started()` and skips the wait when it is false. This has to be an `EXPECT` and not an `ASSERT`: returning early while `search` is still joinable would terminate the process. The existing path that sets `gAbortNetActivity` and calls `StopSearch` still ends the thread before the join.

Some values show the difference. If the wanted records resolve 25 seconds after the start, `Browsable` answers false today and will answer true. If the late announcement would end the search after 18 seconds, `endedByItself` is false today, because the test stops the search itself after 15, and it will be true. If `avahi-browse` never returns, today's call never returns either; with the limit, its process group is killed once the 180 seconds are used up, `Browsable` answers false, and `last` holds whatever was read.

On a healthy machine both waits still end as soon as the sign appears, so the longer bound costs time only on a failure. The late-server failure should also carry the daemon's log, since otherwise it says no more than that a flag was false. The timeout that CTest applies to these tests still has to be checked: it should be longer than the shared bound, or CTest will cut off the report.

@@ -11,6 +11,7 @@
 #include "platform/process.h"
 #include "testsupport/private_avahi.h"
 #include "testsupport/scoped_env.h"
+#include "testsupport/wait.h"
 
 namespace {
 
@@ -40,11 +41,18 @@
   bool started_ = false;
 };
 
-// Waits until a one-shot browse of the bus resolves every text of `wanted`.
+// Waits until a one-shot browse of the bus resolves every text of `wanted`, for kSignBound at
+// most: a browse still running then is ended. `last` gets what the last browse wrote.
 bool Browsable(const std::string& bus, const std::vector<std::string>& wanted, std::string* last) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < until) {
+  const auto until = std::chrono::steady_clock::now() + tavro::testing::kSignBound;
+  const auto remaining = [until] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(until -
+                                                                 std::chrono::steady_clock::now());
+  };
+  // Never a browse with zero milliseconds left: a limit of zero means none.
+  for (auto left = remaining(); left.count() > 0; left = remaining()) {
     process::Options options;
+    options.limit = left;
     options.environment = {"DBUS_SYSTEM_BUS_ADDRESS=" + bus};
     const process::Result r =
         process::Run({"avahi-browse", "-t", "-r", "-p", "_printer._tcp"}, options);
@@ -169,16 +177,17 @@
   EXPECT_FALSE(returned.load());
   Publisher late(bus, {"-f", "-s", "-H", "press-seven.local", "Late Tavro", "_printer._tcp", "515",
                        "product=(Tavro X)"});
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (!returned.load() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const bool endedByItself = returned.load();
+  // Not an ASSERT: the search thread has to be joined first.
+  EXPECT_TRUE(late.started()) << "avahi-publish could not be started";
+  const bool endedByItself =
+      late.started() && tavro::testing::WaitUntil([&returned] { return returned.load(); },
+                                                  tavro::testing::kSignBound);
   if (!endedByItself) {
     g.gAbortNetActivity = true;
     bonjour.StopSearch();
   }
   search.join();
-  EXPECT_TRUE(endedByItself);
+  EXPECT_TRUE(endedByItself) << avahi.log();
   ASSERT_EQ(g.gAllServers.size(), 1u);
   EXPECT_EQ(g.gAllServers[0].line, BonjourServerLine("Late Tavro", "Tavro X", "127.0.0.11"));
 }
